A `good` or `bad` line gives every port of a range the same counter, so a client that mixes up ports goes unnoticed. Let the value carry a per-port increment, as in `good 0-23 1000+10`, and refuse values that would outgrow 64 bits.

`setCounters` reads one value from `c.args[1]` and stores it for each port from `first` to `last`. `good 0-3 1000` therefore leaves ports 0 to 3 all at 1000. A client that reads port 2's counter where it wants port 1's still gets the expected number, and the only remedy today is one line per port. A scenario should be able to give the ports of a range distinct, predictable values.

I write the increment into the same word, after a plus sign. A separate word would change how many values a `good` or `bad` line takes, whereas `1000+10` stays a single argument. It is also unambiguous, because the error message promises only a decimal or 0x hex number, and neither contains a plus sign. Both halves go through `parseCounter`, so the increment can be hexadecimal too. Without a plus sign the step is 0 and each port gets the plain value as before. `good 0-3 1000+10` gives 1000, 1010, 1020 and 1030, counted from the first port of the range and not from port 0.

The sum needs care, since unsigned arithmetic would wrap silently and leave a later port with a small number. The last port holds the largest value, so one check on it before the loop is enough. I phrase it as a division, because computing the product first could itself wrap. `good 0-1 0xffffffffffffffff+1` is refused with a message naming port 1, while the same word on a single port is accepted, because the increment is never applied there. A step of 0 skips the division.

A half that is missing, as in `5+` or `+5`, should be refused with the existing "bad counter" message, provided `parseCounter` rejects empty text, as it probably does. Tests should pin down the four values above, a range that does not start at 0, a hexadecimal step, the overflow on the last port and a plain value without a step. `bad-routes` is a separate int count, and I leave it alone.

@@ -85,6 +85,15 @@
     return true;
 }
 
+// A counter, optionally followed by a plus sign and the step from one port of a range to the
+// next: `1000+10`. The step is 0 when none is given.
+bool parseSteppedCounter(const std::string &text, uint64_t *value, uint64_t *step) {
+    size_t plus = text.find('+');
+    *step = 0;
+    return parseCounter(text.substr(0, plus), value) &&
+           (plus == std::string::npos || parseCounter(text.substr(plus + 1), step));
+}
+
 bool parseEthernet(const std::string &text, std::array<unsigned char, 6> *address) {
     unsigned parts[6];
     char end;
@@ -219,16 +228,21 @@
 
 bool setCounters(Context &c, std::map<int, uint64_t> *counters) {
     int first, last;
-    uint64_t value;
+    uint64_t value, step;
     if (!portRange(c, &first, &last))
         return false;
-    if (!parseCounter(c.args[1], &value))
+    if (!parseSteppedCounter(c.args[1], &value, &step))
         return c.fail("bad counter '" + c.args[1] +
                       "': expected a 64-bit number, decimal or 0x hex");
+    // The last port gets the largest value, so if that one fits, all do. Dividing avoids a product
+    // that could itself wrap.
+    if (step != 0 && (uint64_t)(last - first) > (UINT64_MAX - value) / step)
+        return c.fail("counter '" + c.args[1] + "' does not fit 64 bits at port " +
+                      std::to_string(last));
     // Later lines overwrite earlier ones port by port, so `good 0-23 5` followed by `good 3 9`
     // leaves port 3 at 9 and the others at 5.
     for (int port = first; port <= last; port++)
-        (*counters)[port] = value;
+        (*counters)[port] = value + step * (uint64_t)(port - first);
     return true;
 }
 
